The castle drop tests judge things at a single moment. A cup that is back in a doll's hand after a restart is compared with the hand once, although the test's comment promises that it goes on moving with the hand. Things that land on the sofa, and the ball and chair that end on the floor, are checked once after settling, so a slow drift goes unnoticed. Extend these tests so that they also fail when the held cup does not follow its doll sideways, or when a landed thing leaves its resting place afterwards.

The comment over the first test says that a cup given to a doll is in the same hand after a restart, drawn where the hand is, and "goes on moving with it". The assertions cover the first two claims: `ItemHoldingRight()`, the cup's parent node, and one comparison of x and y within 1e-3. Nothing moves the doll after the restart, so the third claim is only a sentence in a comment.

The other two tests have the same gap. On the sofa, each thing must be kinematic, above the bottom of the sofa's bounds and on a higher `IndexLayer`. On the floor, the ball and the chair must be kinematic with their bottoms below `floorTop + 0.3f`. All of these are read at one instant. None says that the thing is in the same place a little later, which is what a child looking at the room would notice.

The kinematic check looks as if it settles the matter, but it does not. In this engine, switching a `Rigidbody2D` to kinematic keeps its velocity, and a kinematic body goes on moving by that velocity until something sets it to zero. `IsKinematic()` therefore means that gravity no longer acts on the thing, not that it has stopped. The sofa's lower edge catches a fast leftover fall but leaves room for a slow one, and the floor margin only limits how high a thing may stop, so it catches neither.

Take an apple that turns kinematic on the sofa with 0.05 units per second of downward velocity left. `LetGoAt` settles for 120 frames by default, about two seconds, so the apple sinks by at most 0.1 units in that time. If it landed well above the sofa's lower edge, the present assertions all pass. With the new check, its place is noted after settling and compared again at least 60 frames later. By then it is about 0.05 units lower or more, far beyond the tolerance of 0.001, and the test fails with "went on falling". An apple that really rests shows a difference of zero and passes.

For the cup, suppose the hand is at x 1.0 after the restart and the cup is there too. Today that one comparison passes and the test ends. Under the new lines the doll, if it stands right of the middle, is moved by -0.1 ten times, with a frame run after each move. If the physics step put the cup back at its old place, the first move would already leave it about 0.1 units from the hand, and the trace would name step 1. If the cup follows, all ten comparisons hold.

I set the doll's position directly instead of pressing and dragging it. A press on a doll goes through its placement code, and in castle 3 the doll is seated, so it would probably stand up and change its pose as well. That is a different behaviour and deserves its own test. Running a frame after each move matters, though. A comparison straight after `SetPosition` would exercise only the node tree, whereas a frame also lets physics and animation act on the doll and the cup. I move towards the middle of the room so that the doll does not leave through a wall.

There is one way for the carrying check to pass without proving anything: if the hand itself never moved, the cup would match it trivially. So I also require the hand to end more than 0.5 units from its starting x, after a total move of one unit. The margin leaves room for an arm animation that shifts the hand a little while the doll travels. I do not compare the hand with an exact expected place, because the animation is not what this test is about.

On the sofa I note each thing's place inside the loop and compare them all after the last one has landed. Checking each one straight after its own landing would be simpler, but it would miss a later thing disturbing an earlier one, and the four are let go at the same spot on purpose. The final comparison runs another 60 frames first, so the banana, which has nobody falling after it, is watched too. For the chair and the ball the places are taken after their existing checks, and the same comparison follows.

These steps need `Frames`, which belongs to the fixture, so `CastleDropsTest` becomes a small class derived from `CastleSession` instead of an alias for it. The test names stay as they are. The shared session is the wrong home for this, since only the drop tests ask these questions. The hand comparison moves into the class with the same 1e-3 tolerance, because it is now needed at each step as well as once at the start.

No present assertion is dropped or loosened, and only the tests change. I compare positions rather than `Velocity()`, since a position shows what the player sees whatever moved the thing. I also repeat the kinematic check after the wait, which catches a body that has become dynamic again but has not yet fallen far enough to measure. The remaining cost is the additional simulated frames: ten for each doll case and 60 for each of the other two tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CastleSession.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -10,7 +12,50 @@
 
 namespace {
 
-using CastleDropsTest = CastleSession;
+// The castle session with checks of what comes after a thing has found its place: at rest it
+// stays there, in a doll's hand it goes along.
+class CastleDropsTest : public CastleSession {
+protected:
+    static constexpr double SAME_PLACE = 1e-3;  // world units
+    static constexpr int WATCH_FRAMES = 60;
+
+    // A thing and the place where it was seen at rest.
+    struct Rested {
+        explicit Rested(const Item& item) : Thing(&item), Place(item.GetNode().Position()) {}
+        const Item* Thing;
+        engine::Vec3 Place;
+    };
+
+    // A kinematic body alone does not prove rest: it keeps the velocity it had when switched.
+    void ExpectStillThere(const std::vector<Rested>& things) {
+        Frames(WATCH_FRAMES);
+        for (const Rested& rested : things) {
+            SCOPED_TRACE(rested.Thing->GetNode().Name());
+            const engine::Vec3 now = rested.Thing->GetNode().Position();
+            EXPECT_NEAR(now.x, rested.Place.x, SAME_PLACE) << "slid sideways";
+            EXPECT_NEAR(now.y, rested.Place.y, SAME_PLACE) << "went on falling";
+            EXPECT_TRUE(rested.Thing->Body()->IsKinematic()) << "falls again";
+        }
+    }
+    static void ExpectAtRightHand(const DollController& doll, const Item& held) {
+        const engine::Vec3 h = doll.RightHand()->Position(), p = held.GetNode().Position();
+        EXPECT_NEAR(p.x, h.x, SAME_PLACE);
+        EXPECT_NEAR(p.y, h.y, SAME_PLACE);
+    }
+    // The doll moves one unit sideways in ten steps; the thing is at its hand after each.
+    void ExpectGoesAlong(DollController& doll, const Item& held) {
+        const engine::Vec3 start = doll.GetNode().Position();
+        const float handStart = doll.RightHand()->Position().x;
+        const float step = start.x > 0 ? -0.1f : 0.1f;  // towards the middle of the room
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            doll.GetNode().SetPosition({start.x + step * i, start.y, start.z});
+            Frames(1);
+            ExpectAtRightHand(doll, held);
+        }
+        EXPECT_GT(std::fabs(doll.RightHand()->Position().x - handStart), 0.5f) << "the hand stayed behind";
+    }
+};
 
 // A cup carried into a doll's hand is held there; after a restart it is in that hand again,
 // drawn where the hand is, and goes on moving with it.
@@ -37,9 +82,8 @@
         Item& held = Named(c.Thing);
         EXPECT_EQ(back.ItemHoldingRight(), &held);
         EXPECT_EQ(held.GetNode().Parent(), back.RightHand()) << "hung on the doll, not its hand";
-        const engine::Vec3 h = back.RightHand()->Position(), p = held.GetNode().Position();
-        EXPECT_NEAR(p.x, h.x, 1e-3);
-        EXPECT_NEAR(p.y, h.y, 1e-3);
+        ExpectAtRightHand(back, held);
+        ExpectGoesAlong(back, held);
     }
 }
 
@@ -52,9 +96,11 @@
 // Let go over the wall above castle 0's sofa, one after another, small things fall onto the
 // sofa and stay in sight there: drawn in front of it, not left on the wall's layer behind the
 // sofa and the room's backdrop (each one at the same spot used to go two layers further back).
+// Each stays where it landed while the next ones fall.
 TEST_F(CastleDropsTest, ThingsFallingOntoASeatAreDrawnInFrontOfIt) {
     OpenCastle(0);
     const Item& sofa = Named("Sofa");
+    std::vector<Rested> landed;
     for (const char* name : {"Apple", "Orange", "Cup02", "Banana"}) {
         SCOPED_TRACE(name);
         Item& thing = Named(name);
@@ -62,7 +108,9 @@
         EXPECT_TRUE(thing.Body()->IsKinematic()) << "still falling at y " << thing.GetNode().Position().y;
         EXPECT_GT(thing.GetNode().Position().y, sofa.Renderer()->Bounds().yMin) << "fell through the sofa";
         EXPECT_GT(thing.IndexLayer, sofa.IndexLayer) << "hidden behind the sofa";
+        landed.emplace_back(thing);
     }
+    ExpectStillThere(landed);
 }
 
 // A toy falling down the wall meets a chair a child is carrying there: the chair in the hand
@@ -88,6 +136,7 @@
         EXPECT_TRUE(item->Body()->IsKinematic());
         EXPECT_LT(Bottom(*item), floorTop + 0.3f) << "stopped in the air at y " << item->GetNode().Position().y;
     }
+    ExpectStillThere({Rested(chair), Rested(ball)});
 }
 
 }  // namespace
